Several frame decode tests take their expected pixels or planes from a second decoder, but three of them ignore whether that reference decode succeeded. In UndecodableCodes, the reference frame holds only one of the six blocks of its MCU, so it cannot decode to the end. In RestartMarkerStopsTheScan, a 16-wide reference frame goes into a decoder set up for 32 x 16. A comparison can therefore pass against the output of a failed decode. Every reference should come from a well-formed frame that decodes completely, and the test should stop with a useful message when it does not.

The expected values in these tests come from a second `Decoder` called `reference`. TruncatedFrameKeepsThePreviousFrameBelowTheError calls `reference.Decode(second)` and drops the result. RestartMarkerStopsTheScan and UndecodableCodes do the same with hand-made frames. Only TablesPersistBetweenFrames asserts that its reference decode returns 0. When a result is dropped, the test treats whatever the reference decoder left in its planes or picture as correct.

This matters because a broken-off scan still leaves something to compare. `DecodeJpegFrame` is documented to rewrite the picture unless no SOS was reached, and a scan that stops on an error reports the bytes scanned as a positive code. If a regression made the decoder stop early in the same way on both sides, the reference and the decoder under test could hold the same wrong data, and `EXPECT_EQ` would pass.

UndecodableCodes is the clearest case, because its reference frame is malformed today. `good` holds the DC difference 10, the 62 AC coefficients and `kLumaEob`, which is 7 + 186 + 4 = 197 bits. `MakeFrame({}, ...)` describes a 16 x 16 frame in 4:2:0, so its single MCU needs four luma blocks, one Cb block and one Cr block. After the first block only three padding 1 bits remain before the end marker, so the reference scan cannot cover the other five blocks. The test works only because the first block is stored before the scan breaks off, which is the very behaviour that the test is meant to check on `d`.

The smallest repair there is to finish the MCU. Three luma blocks with DC difference 0 and `kLumaEob` follow, then a Cb and a Cr block with difference 0 and `kChromaEob`. The first block is unchanged, so the values expected for `d` in the top-left 8 x 8 samples are the same. DC prediction carries the 10 forward, so the other three luma blocks become flat at 10 * 16 / 8 + 128 = 148. I also want to assert that value in the comparison loop. At row 0, column 8, the reference holds 148 while `d` must hold 0, which shows that the zeros in `d` come from the stopped scan and not from a picture that is blank there anyway.

The reference in RestartMarkerStopsTheScan has a different weakness. It decodes a `.width = 16` frame with a `Decoder reference(32, 16)`. The decoder probably counts MCUs from its allocated planes and not from the frame header, in which case one MCU is too few and this decode also stops on an error. I would still have to check that in the decoder, but the test should not depend on the answer. Simply asserting 0 on the present frame would be a guess.

I prefer a 32-wide reference frame with two MCUs, the same layout that the test already decodes for its previous picture. The first MCU stays `{-20, 0, 0, 0}, 30, -30`. The second uses `{20, 0, 0, 0}, -30, 30`, because the DC predictors carry over between MCUs. With zero differences the right half would keep chroma DCs of 30 and -30, whereas these values return all three components to 0. The right half of the reference chroma planes then stays at 0, as it is in the previous picture of `d`, so nothing at the boundary between the MCUs can influence the 48 bytes per row that are compared.

For the check itself I could write `ASSERT_EQ(reference.Decode(...), 0)` in each test. That is enough to catch a positive code, but a failure would print only a number. The decoder also exposes `scanComplete`, which states directly that the entropy data covered every block without an error. A small member of the test's `Decoder` can require both conditions and return a googletest `AssertionResult`. On failure it reports the code, `g_nScanBytes` and any collected messages such as "Error in Get1Bit". The caller keeps `ASSERT_TRUE`, so the test ends at the bad reference instead of printing a long list of mismatched samples.

`Decode` itself has to stay as it is. Many tests call it precisely because they expect a refusal or a stopped scan, so a completeness check inside it would be wrong. The new check belongs only to frames that supply expected values.

In the truncation test the reference is a whole encoded frame, so only the check is needed there. In TablesPersistBetweenFrames the existing assertion on code 0 becomes the stronger one, since the new member still requires code 0 and adds `scanComplete`. No existing requirement is loosened.

The expectations on the decoders under test stay put: the restart scan still has to end at `firstMcuBytes + 2`, and the left half is still compared row by row with the first MCU. What the tests additionally pin down is that each reference decode is complete, and that the complete MCU in UndecodableCodes has 148 in the blocks that the broken scan must leave at 0. Production code needs no change for this.

@@ -34,6 +34,16 @@
         // Only the code is kept. It is 0 for a full decode and -1, -4 or -5 for a refused frame.
         // When the scan breaks off it is positive: the tests expect it to equal g_nScanBytes.
         return decoder.DecodeJpegFrame(frame, picture, nullptr, nullptr).code();
+    }
+    // Decodes a frame that supplies expected values. It fails unless the entropy data covered every
+    // block, because a scan that breaks off also leaves planes and pixels to compare with.
+    ::testing::AssertionResult DecodeWhole(const std::vector<uint8_t>& frame) {
+        const int code = Decode(frame);
+        if (code == 0 && decoder.scanComplete) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "incomplete decode: code " << code << ", " << decoder.g_nScanBytes << " bytes scanned";
+        for (const std::string& text : messages) failure << ", " << text;
+        return failure;
     }
     // Copies the whole buffer, row padding included, so comparisons also cover bytes past 3 *
     // width.
@@ -111,7 +121,7 @@
     const std::vector<uint8_t> second = test::EncodeFrame(test::NaturalImage(width, height, 4), width, height, 85);
     // The full decode of the second frame gives the pixels expected above the break.
     Decoder reference(width, height);
-    reference.Decode(second);
+    ASSERT_TRUE(reference.DecodeWhole(second));
     Decoder d(width, height);
     ASSERT_EQ(d.Decode(first), 0);
     const std::vector<uint8_t> firstPicture = d.Pixels();
@@ -163,11 +173,14 @@
     EXPECT_EQ(d.decoder.g_nJpegError, 0xFF);
     EXPECT_EQ(d.messages, std::vector<std::string>{"Error in Get1Bit"});
 
-    BitWriter alone;
-    test::PutDcOnlyMcu(alone, {-20, 0, 0, 0}, 30, -30);
+    // The same first MCU in a complete frame of two MCUs gives the expected left half. DC
+    // prediction carries over from MCU to MCU, so the second one takes every DC back to 0. Its
+    // chroma is then 0, as in the right half of the previous picture.
+    BitWriter whole;
+    test::PutDcOnlyMcu(whole, {-20, 0, 0, 0}, 30, -30);
+    test::PutDcOnlyMcu(whole, {20, 0, 0, 0}, -30, 30);
     Decoder reference(32, 16);
-    // The first MCU decoded on its own, in a 16-wide frame, gives the expected left half.
-    reference.Decode(test::MakeFrame({.width = 16}, alone.Finish()));
+    ASSERT_TRUE(reference.DecodeWhole(test::MakeFrame({.width = 32}, whole.Finish())));
     for (int i = 0; i < 16; ++i) {
         // The left MCU is 16 pixels, 48 bytes per row. Bytes 48 to 95 must still hold the previous
         // picture.
@@ -191,11 +204,21 @@
     BitWriter good;
     blockWith62Coefficients(good);
     good.Put(test::kLumaEob);
+    // The rest of the MCU, so that the reference scan reaches its end: three luma blocks that
+    // repeat the DC of 10, then a Cb and a Cr block of 0.
+    for (int block = 1; block < 4; ++block) {
+        test::PutDc(good, 0, 0);
+        good.Put(test::kLumaEob);
+    }
+    for (int block = 0; block < 2; ++block) {
+        test::PutDc(good, 1, 0);
+        good.Put(test::kChromaEob);
+    }
     BitWriter bad;
     blockWith62Coefficients(bad);
     bad.Put("11001");  // run 1 from coefficient 63
     Decoder reference(16, 16);
-    reference.Decode(test::MakeFrame({}, good.Finish()));
+    ASSERT_TRUE(reference.DecodeWhole(test::MakeFrame({}, good.Finish())));
     Decoder d(16, 16);
     // 7 + 186 + 4 bits = 197 bits. The first 24 bytes hold only 192, so the count ends in the 25th
     // byte.
@@ -209,6 +232,11 @@
         for (int c = 0; c < 16; ++c) {
             const int32_t want = r < 8 && c < 8 ? expected.y[r * 16 + c] : 0;
             EXPECT_EQ(got.y[r * 16 + c], want) << r << " " << c;
+            // The complete MCU is flat at 10 * 16 / 8 + 128 = 148 in those three blocks, so the
+            // zeros above show that the broken scan stored nothing there.
+            if (r >= 8 || c >= 8) {
+                EXPECT_EQ(expected.y[r * 16 + c], 148) << r << " " << c;
+            }
         }
     }
 
@@ -267,7 +295,7 @@
     const std::vector<uint8_t> first = test::EncodeFrame(test::NaturalImage(48, 32, 6), 48, 32, 75);
     const std::vector<uint8_t> second = test::EncodeFrame(test::NaturalImage(48, 32, 7), 48, 32, 75);
     Decoder reference(48, 32);
-    ASSERT_EQ(reference.Decode(second), 0);
+    ASSERT_TRUE(reference.DecodeWhole(second));
     Decoder d(48, 32);
     ASSERT_EQ(d.Decode(first), 0);
     // Both frames use quality 75, so their tables are the same. Without its DHT and DQT segments,
